Rework how base_directory picks a folder. When home is empty or relative, folders that fall back to it come out as relative paths such as ".cache", and the home folder itself can come out as ".". The page then gets a location that depends on the current directory. Such requests should fail with an error saying that the home directory is not known. Folders found without home must keep working, and so must results under an absolute home. The cases should also read by folder name instead of bare numbers, with the page's numbering unchanged.

The weak point is home. xdg_or returns a plain std::string, and when the XDG variable does not count it returns join_paths({env.home, below_home}) without looking at home. Its return type has no way to say that the fallback is missing too. The file comment promises that a missing input is an error unless a fallback under home or /tmp is defined, but it says nothing about a fallback whose own base is missing.

Take directory 2 with XDG_CACHE_HOME unset and env.home empty. join_paths drops empty parts, so today the result is ".cache", returned as a success. Directory 21 is normalize_path(env.home), and normalize_path turns "" into ".", so the page is told that home is the current directory. The path service joins a successful base with the page's own path, so the relative text travels on as if it were a real location.

A relative home has the same effect. With env.home set to "u", directory 2 gives "u/.cache", which also depends on the current directory. XDG variables already count only when they hold an absolute path, so holding home to the same rule is consistent. I therefore treat empty and relative alike, and path_is_absolute already answers false for both.

I want one place that decides whether home is usable. home_dir returns either the normalized home or the error "the home directory is not known", worded like the existing "the resource directory is not known". Every fallback then goes through it, and directory 21 becomes just home_dir(env).

The failure also has to survive the steps built on top of home, because fonts sit below data and logs sit below the application folder, which itself sits below data. Checking for an error at each of those steps would clutter the switch. A small helper, below, takes a Result as its base, passes an error on unchanged, and otherwise joins. With it, logs become a single expression, and the local variable and its check in case 17 are no longer needed.

The simplest alternative is a check at the top of base_directory that rejects an unusable home outright. That would be wrong, because many directories do not need home at all. TMPDIR or "/tmp", the runtime directory, the resource directory and configured user directories must still resolve without it, and so must cache or config when their XDG variable is absolute. The failure has to appear only where the fallback is actually taken.

That also affects the data constant at the top of base_directory, which is computed for every request, including those that never use it. It could stay as a Result that is ignored when unused, but I prefer to compute it on demand. data_home, config_home and cache_home each hold one variable name and its fallback. This also removes the repeated config and cache pairs, which today appear once for the plain folder and once for the application's folder.

The order of errors matters for the application folders. The unit test for directory 14 with a nameless environment expects "the application has no identifier", and that environment may well lack a home too. under_app therefore takes the base as a Result but still tests env.identifier first, and it looks at the base only afterwards. An environment missing both keeps today's message.

The executable folder deserves a closer look. Today it tries XDG_BIN_HOME, then "../bin" beside an absolute XDG_DATA_HOME, then ".local/bin" under home. data_home already makes the second and third choice, because "/home/u/.local/share" joined with "../bin" normalizes to "/home/u/.local/bin". So below(data_home(env), "../bin") covers both. With XDG_DATA_HOME set to "/srv/data", the result is "/srv/bin" before and after. With only home set to "/home/u", it is "/home/u/.local/bin" before and after.

Desktop keeps its special fallback. A configured entry is returned first, so it does not depend on home. Only when there is no entry does the code build "Desktop" below home, and with an unusable home that now reports the home error instead of returning the bare text "Desktop". I report home rather than the desktop entry because the fallback is the last thing that failed.

The other half of the work is readability. Cases 1 to 23 are bare integers, so finding out which folders rely on home means reading each body and remembering what its number stands for. Since I am going through the cases anyway, I give them names in a BaseDir enum local to this file. Each value is written out, because the page sends these numbers and an accidental reordering would silently swap folders.

base_directory keeps its int parameter, since the service passes it a converted number and the header declares it that way. The cast to BaseDir is safe for any int, because a scoped enum has int as its underlying type by default. A value such as 0 or 24 matches no name and still lands in default, which keeps building its message from the original directory value.

With an absolute home the results should not move. For home "/home/u" and no XDG variables, directory 20 gives "/home/u/.local/share/fonts" under both versions, and directory 21 gives "/home/u". Normalizing home before joining is harmless, because join_paths normalizes the whole path anyway. The only difference a caller can notice is an error where a home-dependent request used to return a relative path.

Tests should pin down the new failures with an empty home and with a relative one, at least for directories 2, 17, 18, 19, 20 and 21. An identifier has to be set for directory 17, or its own error comes first. They should also check that directory 12 still gives "/tmp" without home when TMPDIR is unset, and that directory 2 still succeeds when XDG_CACHE_HOME is absolute. A nameless environment without home should keep the identifier message. Finally, the file comment needs a clause about home, so that its description of missing inputs stays complete.

@@ -4,13 +4,41 @@
  * and extname helpers all rely on that. base_directory maps the page's numbers 1 to 23 to folders.
  * It reads environment variables, xdg-user-dirs entries, home, identifier and resource folder only
  * through the DirEnvironment it is given. A missing input is an error result unless a fallback
- * under home or /tmp is defined.
+ * under home or /tmp is defined, and a fallback under home is an error in turn when home is empty
+ * or not absolute.
  */
 #include "webshell/services/paths.h"
 
 namespace webshell::services {
 
 namespace {
+
+// The directories base_directory knows. The page sends these numbers, so a value must never change.
+enum class BaseDir {
+  Audio = 1,
+  Cache = 2,
+  Config = 3,
+  Data = 4,
+  LocalData = 5,
+  Document = 6,
+  Download = 7,
+  Picture = 8,
+  Public = 9,
+  Video = 10,
+  Resource = 11,
+  Temp = 12,
+  AppConfig = 13,
+  AppData = 14,
+  AppLocalData = 15,
+  AppCache = 16,
+  AppLog = 17,
+  Desktop = 18,
+  Executable = 19,
+  Font = 20,
+  Home = 21,
+  Runtime = 22,
+  Template = 23
+};
 
 // Empty parts are dropped, so "/a//b/" gives {"a", "b"}; the views point into the caller's text,
 // which must outlive them.
@@ -31,6 +59,20 @@
   return path;
 }
 
+// Like an XDG variable, home counts only when it is absolute: anything built on an empty or
+// relative one would depend on the current directory.
+common::Result<std::string> home_dir(const DirEnvironment& env) {
+  if (!path_is_absolute(env.home)) return common::make_error("the home directory is not known");
+  return normalize_path(env.home);
+}
+
+// `path` joined to `base`; when `base` is an error, that error is the result.
+common::Result<std::string> below(const common::Result<std::string>& base,
+                                  const std::string& path) {
+  if (!base) return base;
+  return join_paths({base.value(), path});
+}
+
 // XDG variables count only when they hold an absolute path.
 std::optional<std::string> xdg(const DirEnvironment& env, const char* name) {
   if (!env.var) return std::nullopt;
@@ -41,9 +83,23 @@
   return normalize_path(*v);
 }
 
-std::string xdg_or(const DirEnvironment& env, const char* name, const char* below_home) {
+// Home is looked at only when the variable does not count, so a set variable works without it.
+common::Result<std::string> xdg_or(const DirEnvironment& env, const char* name,
+                                   const char* below_home) {
   if (auto v = xdg(env, name)) return *v;
-  return join_paths({env.home, below_home});
+  return below(home_dir(env), below_home);
+}
+
+common::Result<std::string> data_home(const DirEnvironment& env) {
+  return xdg_or(env, "XDG_DATA_HOME", ".local/share");
+}
+
+common::Result<std::string> config_home(const DirEnvironment& env) {
+  return xdg_or(env, "XDG_CONFIG_HOME", ".config");
+}
+
+common::Result<std::string> cache_home(const DirEnvironment& env) {
+  return xdg_or(env, "XDG_CACHE_HOME", ".cache");
 }
 
 // A missing lookup, an unconfigured entry and an empty one give the same error, named by `what`,
@@ -56,9 +112,11 @@
   return normalize_path(*d);
 }
 
-common::Result<std::string> under_app(const DirEnvironment& env, const std::string& base) {
+// A missing identifier is reported first, even when `base` is an error as well.
+common::Result<std::string> under_app(const DirEnvironment& env,
+                                      const common::Result<std::string>& base) {
   if (env.identifier.empty()) return common::make_error("the application has no identifier");
-  return join_paths({base, env.identifier});
+  return below(base, env.identifier);
 }
 
 }  // namespace
@@ -150,75 +208,70 @@
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 common::Result<std::string> base_directory(int directory, const DirEnvironment& env) {
-  const std::string data = xdg_or(env, "XDG_DATA_HOME", ".local/share");
-  switch (directory) {
-    case 1:
+  switch (static_cast<BaseDir>(directory)) {
+    case BaseDir::Audio:
       return user_dir(env, UserDir::Music, "audio");
-    case 2:
-      return xdg_or(env, "XDG_CACHE_HOME", ".cache");
-    case 3:
-      return xdg_or(env, "XDG_CONFIG_HOME", ".config");
-    case 4:
-      return data;
-    case 5:
-      return data;  // no separate local data on Linux
-    case 6:
+    case BaseDir::Cache:
+      return cache_home(env);
+    case BaseDir::Config:
+      return config_home(env);
+    case BaseDir::Data:
+      return data_home(env);
+    case BaseDir::LocalData:
+      return data_home(env);  // no separate local data on Linux
+    case BaseDir::Document:
       return user_dir(env, UserDir::Documents, "document");
-    case 7:
+    case BaseDir::Download:
       return user_dir(env, UserDir::Download, "download");
-    case 8:
+    case BaseDir::Picture:
       return user_dir(env, UserDir::Pictures, "picture");
-    case 9:
+    case BaseDir::Public:
       return user_dir(env, UserDir::PublicShare, "public");
-    case 10:
+    case BaseDir::Video:
       return user_dir(env, UserDir::Videos, "video");
-    case 11:
+    case BaseDir::Resource:
       if (env.resource_dir.empty())
         return common::make_error("the resource directory is not known");
       return normalize_path(env.resource_dir);
-    case 12: {
+    case BaseDir::Temp: {
       // Unlike the XDG variables, TMPDIR is taken even when relative; only unset or empty falls
       // back to "/tmp".
       std::optional<std::string> tmp = env.var ? env.var("TMPDIR") : std::nullopt;
       return normalize_path(tmp && !tmp->empty() ? *tmp : "/tmp");
     }
-    case 13:
-      return under_app(env, xdg_or(env, "XDG_CONFIG_HOME", ".config"));
-    case 14:
-      return under_app(env, data);
-    case 15:
-      return under_app(env, data);
-    case 16:
-      return under_app(env, xdg_or(env, "XDG_CACHE_HOME", ".cache"));
-    case 17: {
-      auto app = under_app(env, data);
-      if (!app) return app;
-      return join_paths({app.value(), "logs"});
-    }
-    case 18: {
+    case BaseDir::AppConfig:
+      return under_app(env, config_home(env));
+    case BaseDir::AppData:
+      return under_app(env, data_home(env));
+    case BaseDir::AppLocalData:
+      return under_app(env, data_home(env));
+    case BaseDir::AppCache:
+      return under_app(env, cache_home(env));
+    case BaseDir::AppLog:
+      return below(under_app(env, data_home(env)), "logs");
+    case BaseDir::Desktop: {
       auto d = user_dir(env, UserDir::Desktop, "desktop");
       if (d) return d;
       // A desktop missing from xdg-user-dirs falls back to "Desktop" under home instead of
       // failing.
-      return join_paths({env.home, "Desktop"});
-    }
-    case 19: {
+      return below(home_dir(env), "Desktop");
+    }
+    case BaseDir::Executable: {
       if (auto bin = xdg(env, "XDG_BIN_HOME")) return *bin;
       // The bin folder sits beside the data folder: "/home/u/.local/share" gives
       // "/home/u/.local/bin" once normalized.
-      if (auto d = xdg(env, "XDG_DATA_HOME")) return join_paths({*d, "../bin"});
-      return join_paths({env.home, ".local/bin"});
-    }
-    case 20:
-      return join_paths({data, "fonts"});
-    case 21:
-      return normalize_path(env.home);
-    case 22: {
+      return below(data_home(env), "../bin");
+    }
+    case BaseDir::Font:
+      return below(data_home(env), "fonts");
+    case BaseDir::Home:
+      return home_dir(env);
+    case BaseDir::Runtime: {
       if (auto run = xdg(env, "XDG_RUNTIME_DIR")) return *run;
       return common::make_error(
           "the runtime directory is not known on this system (XDG_RUNTIME_DIR is not set)");
     }
-    case 23:
+    case BaseDir::Template:
       return user_dir(env, UserDir::Templates, "template");
     default:
       return common::make_error("unknown base directory " + std::to_string(directory) +
